The 5-byte backend test from "state.ini" uses a fresh factory for type 9 and another for type 19, so it shows only a first choice of generator. In the program, a user can pick another generator while one is still connected, and this test does not cover that.

Extend it so that, after the present checks, the same factory changes to the other type on a second line, in both directions. The test should show that the old backend is gone, that saving uses the new type's telegram, and that the first generator receives nothing from that save.

The test runs one pass for type 9 and one for type 19. As the comment above the loop says, the factory is declared after the simulator, so the backend goes away at the end of each pass. Every factory in this test therefore chooses a generator exactly once. The final check compares the logged save request with the telegram of that type, and then the pass is over.

What this leaves open is the second choice. slotChangeBackend is documented to announce null, delete the old backend if nobody else did, and then create and announce the new one. A fresh factory has no old backend, so the test never exercises the deletion. A mistake such as keeping the previous backend or its generator type after a change would pass unnoticed here, although the test is about the generator type selecting the command set.

The type 9 pass makes this concrete. Today the simulator must log exactly 0, 0x4C, 0, 1, 0x4D for the save, and nothing follows. If a factory kept the type 9 command set after a change to type 19, that check would still succeed. With the extension, the same pass goes on to a type 19 generator and expects 0, 0x16, 0, 1, 0x17 there. A leftover type 9 command set would send 0x4C as the second byte, and the comparison would fail.

I want to keep the fresh factory per pass and add the change at the end of it. Moving one factory outside the loop would be shorter, but type 19 would then only be tested as a successor of type 9, and the present check of type 19 as a first choice would be lost. With the change inside the pass, the loop covers 9 to 19 in the first round and 19 to 9 in the second, and the existing checks stay in front of it. A separate test would have to repeat the temporary folder, the simulator and the settings for the same coverage.

The second generator gets its own simulator with its own link path and the matching type. I prefer this to changing the settings while keeping one simulator, because that simulator would then run as one type while being addressed as the other. Two lines also show where the request goes: the save must arrive at otherSim, while sim must log nothing. Both simulators are declared before the factory, so the live backend is still destroyed before either of them, and the comment about the order of destruction has to mention both.

The second choice should take the same route as the first. The settings object already holds the interface, baud rate, protocol and backend type, so only the port and the generator type change before it is written to the file again. I read the result into a new CAppConnectionSettings instead of reusing the earlier one. readInterfaceSettings leaves a field as it was when its value is missing, so a reused target could hide a key that was not stored.

To check the old backend I hold it in a QPointer across the call to slotChangeBackend. The factory's contract says that it deletes the old backend itself when no receiver did, and this test connects no receiver, so the pointer must be null once the slot returns. Comparing the old and new addresses would prove nothing, because the new object may be allocated where the old one was. The raw backend variable dangles after the change, so it is assigned again from currentBackend before its next use.

Both request logs are cleared after the second connectDevice and just before the second save. That way the expectations concern saving alone and assume nothing about what connecting may send. The first simulator's log is also cleared because it still holds the save from the first half of the pass, which would otherwise make the check for an empty log fail.

The expected telegram is now needed for two types in each pass, so the choice between the two byte sequences moves into a small helper, together with the comment that explains the XOR byte. The bytes stay the same, and the existing comparison for the first save stays as strict as it is. I do not add a change back to the first generator within a pass. That would mainly test reopening a line that was used before, which is a separate question from which command set the type selects.

@@ -11,16 +11,26 @@
 #include "testsupport/TestTextCatalog.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Saving is one five-byte request whose second byte depends on the type, 0x4C for type 9 and 0x16
+// for type 19. The last byte is the XOR of the four before it, for example 0x4C ^ 0x01 = 0x4D.
+std::vector<std::uint8_t> saveRequest(unsigned type)
+{
+    return type == 9 ? std::vector<std::uint8_t>{0, 0x4C, 0, 1, 0x4D}
+                     : std::vector<std::uint8_t>{0, 0x16, 0, 1, 0x17};
+}
+
 // Runs the same sequence for generator types 9 and 19: start a simulator, pass the settings
 // through the file, build the backend from what was read back, then read, write and save. The
 // simulator's own commands set and check values behind the backend's back, and its request log
-// shows the bytes sent. The temporary folder must be current before the settings are written.
+// shows the bytes sent. Each pass ends with the same factory changing to the other type on a second
+// simulator. The temporary folder must be current before the settings are written.
 TEST(FactoryFiveByteFromStateIni, ReadsWritesAndSavesOnTheChosenType)
 {
     QTemporaryDir folder;
@@ -29,8 +39,8 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     ASSERT_TRUE(testTextsClear()); // the text handler's catalogues, empty
 
-    // Both passes use the same link path. The factory is declared after the simulator, so at the
-    // end of a pass the backend goes first and then the simulator.
+    // Both passes use the same two link paths. The factory is declared after both simulators, so at
+    // the end of a pass the backend goes first and then the simulators.
     for (unsigned type : {9u, 19u}) {
         LegacySim::Options options;
         options.linkPath = folder.filePath("ttyLegacy").toStdString();
@@ -38,6 +48,13 @@
         LegacySim sim(options);
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
+        // The generator chosen at the end of the pass: the other type, on a line of its own.
+        const unsigned otherType = type == 9 ? 19u : 9u;
+        LegacySim::Options otherOptions;
+        otherOptions.linkPath = folder.filePath("ttyOther").toStdString();
+        otherOptions.generatorType = otherType;
+        LegacySim otherSim(otherOptions);
+        ASSERT_TRUE(otherSim.start(&error)) << error;
         // 321 is 0x0141, so the read below succeeds only if both bytes arrive in the right order.
         sim.command("set 76 321");
 
@@ -68,12 +85,28 @@
         // Drops the requests of the earlier steps, so that the log holds only what saving sends.
         sim.clearRequests();
         ASSERT_EQ(backend->saveParameters(), TOOL_ERROR_COM_NONE);
-        // Saving is one five-byte request whose second byte depends on the type, 0x4C for type 9
-        // and 0x16 for type 19. The last byte is the XOR of the four before it, for example 0x4C ^
-        // 0x01 = 0x4D.
-        const std::vector<std::uint8_t> save = type == 9 ? std::vector<std::uint8_t>{0, 0x4C, 0, 1, 0x4D}
-                                                          : std::vector<std::uint8_t>{0, 0x16, 0, 1, 0x17};
-        EXPECT_EQ(sim.requests(), std::vector<std::vector<std::uint8_t>>{save}) << type;
+        EXPECT_EQ(sim.requests(), std::vector<std::vector<std::uint8_t>>{saveRequest(type)}) << type;
+
+        // The other generator is chosen while this one is still connected. The settings go through
+        // the file again, into a new object, so that no field is left over from the first choice.
+        chosen.setComPort(QString::fromStdString(otherOptions.linkPath));
+        chosen.setGeneratorType(static_cast<int>(otherType));
+        ASSERT_EQ(writeInterfaceSettings(&chosen), TOOL_ERROR_SETTINGS_NONE);
+        CAppConnectionSettings readAgain;
+        ASSERT_EQ(readInterfaceSettings(&readAgain), TOOL_ERROR_SETTINGS_NONE);
+        const QPointer<CComAbstractBackend> replaced(backend);
+        factory.slotChangeBackend(readAgain);
+        // Nobody listens to the factory here, so it has to delete the old backend itself.
+        EXPECT_TRUE(replaced.isNull()) << type;
+        backend = qobject_cast<CCom5ByteSerialBackend*>(factory.currentBackend());
+        ASSERT_NE(backend, nullptr);
+        ASSERT_EQ(backend->connectDevice(), TOOL_ERROR_COM_NONE);
+        // Saving now takes the other type's request, and only the other generator gets it.
+        sim.clearRequests();
+        otherSim.clearRequests();
+        ASSERT_EQ(backend->saveParameters(), TOOL_ERROR_COM_NONE);
+        EXPECT_EQ(otherSim.requests(), std::vector<std::vector<std::uint8_t>>{saveRequest(otherType)}) << otherType;
+        EXPECT_TRUE(sim.requests().empty()) << type;
     }
     // Leaves the temporary folder before its object is destroyed and removes it.
     QDir::setCurrent(previous);
